Several chapter one pattern tests look only well before or after the point where a ship changes its behaviour, or skip a check silently when that point is never reached. A ring that overshoots its closed radius, an escort that fires a pixel early, or a circling ship whose count jumps past the end of its circle could pass. The tests should cover the turning points of the rows' right-hand ends, the bobbing fall, the circler's departure, the swoop's slide, the ring's radius and the escorts' arrival, so that an off-by-one there fails. Existing expectations must stay.

The patterns in these tests are small state machines. A ship comes down, reaches a height or a count, and then does something else. Mistakes in such code tend to sit on the change itself: one update too early, one too late, or one step too far. So I compare the present checks with the places where each pattern changes, and ask what an off-by-one there would do to them.

The ring is the clearest case. Its test samples frames 2, 100, 200, 512, 514 and 600, and the comment says that the radius reaches 80 on frame 122. Nothing is looked at between frame 100, with radius 102, and frame 200, with radius 80. The opening is sampled right at its change, by 512 and 514, but the end of the closing is not.

Take a ring that shrinks once too often, to 78 on frame 124, and is corrected back to 80 a little later. Under the present samples it gives 102 on frame 100 and 80 on frame 200, and everything passes. If every even frame is compared, frame 124 expects 80 times fixcos(187), since the angle is 21 * 3 + 124, and a radius of 78 gives another position. The failure then names frame 124.

I could simply add frames 120, 122 and 124 to the sample list. That would catch this mistake, but it keeps the radius as hand-worked numbers on chosen frames. The motion is really three stretches: from 200 down by 2 per update until frame 122, level at 80 through 512, then from 82 on 514 up by 2. Walking those stretches covers the same points and both changes. The six old samples are all even frames inside the stretches and get the same radii: (100 - 2) / 2 is 49 updates and 200 - 98 is 102, and 82 + 43 * 2 is 168 on frame 600. So no check is lost.

The escorts have a similar gap in their firing gate. The comment says that the ship comes down 1 px per frame, and that it fires on 48 and 96 once it is at 20 px. The two starting heights are 0, which arrives on frame 20, and -30, which arrives on frame 50. Neither arrival is close enough to frame 48 to pin the gate down.

With a start of -30 the ship is at 18 px on frame 48. A gate that wrongly opens at 19 px still stays shut there, so the present table passes. With a start of -29 the ship is at 19 px on frame 48, the faulty gate fires, and the volleys become 48 and 96 where only 96 is expected. On the other side, a start of -27 arrives on frame 47, so the shot on 48 must come, and a gate that lags by even one frame misses it. I leave out -28, which arrives on frame 48 itself, because the comment does not say which way that tie goes.

A start of 20 px is the degenerate case, where there is no descent at all. It belongs in the table as well, with shots on 48 and 96. Beside the table I want a check that follows the arrival frame by frame: the height rises by one pixel until it reaches 20 and then holds, and the rotation stays at 0 up to and including the arrival frame and grows by one on each frame after it. Starts of 19 and 20 make the descent one frame long and zero frames long. That the spin begins on the frame after the arrival probably follows from how the pattern chooses between coming down and turning, and it agrees with the spin being one unit per frame.

The circler has a different weakness. The comparison with the start of the circle sits inside a condition on the count being exactly 461. If the count goes from 460 to 462, or never gets that far, the block does not run and says nothing. I count the frames on which it runs and expect two, because the count moves on even frames alone and so each value is held for two frames. The loop of 2 * 470 frames leaves room for both.

The departure right after that point can be tied to the same count. When the count is above 461, the ship should be 2 px further out for each step beyond it, so 462 gives 2 px to the side it leaves by, and 463 gives 4 px. This catches a departure that starts an update late and catches up afterwards. I express it through the count rather than the loop index, so that it reads in the same terms as the conditions above it.

The swoop's loop steps until the ship is below 80 px, or for 1000 frames at most. Nothing tells these two exits apart. A ship that stalls above 80 px would run out the loop, and the failure would appear later among the sliding checks, where its cause is hard to see. A fatal assertion on the height directly after the loop makes it plain that the turning height was reached before the slide is measured.

For the bobbing ship, the present code steps 98 updates at once and compares only the total fall with a sum of 3 * abs(fixcos(k)). The interesting update is the one with k = 64, a quarter turn, where the cosine passes through zero and then changes sign. An error there which a later update makes up for would vanish in the sum. I compare the count, the drift and the fall after each of these updates instead. The last pass, with k = 98, has the same expectations as today: a count of 99, a drift of 99 * c.towards and the full sum. The first update is already behind the ship when the loop starts, so the sum has to begin with the term for k = 0.

The rows need only more data. The table holds the first places of the rows, such as 30, 36 and 42, but not the places just before them. Ranks 29, 35 and 41 are the last places of their rows, and they should stop at 96, 84 and 72 and peel off to the right. A row boundary shifted by one would move them to the wrong height, and a wrong test for the half would send them left. The heights follow from 144 - 12 * (rank / 6), in whole division.

All of this stays inside the test bodies and uses the stepping helpers, registers and fixed-point functions that the tests already use. The per-update loops put the frame, update or count into a SCOPED_TRACE, because a bare mismatch inside a loop of hundreds of frames would be of little use. The expectations come from the stated speeds and limits, so the patterns themselves do not have to change. The cost is nearly two thousand more comparisons, which are cheap integer checks.

@@ -154,6 +154,8 @@
     const Case cases[] = {
         {12, 120, -1}, {17, 120, 1}, {18, 108, -1}, {23, 108, 1}, {24, 96, -1}, {30, 84, -1},
         {36, 72, -1},  {42, 60, -1}, {47, 60, 1},   {0, 144, -1}, {1, 132, -1}, {6, 132, -1},
+        // The last places of three rows, each one rank short of the next row's first place.
+        {29, 96, 1},   {35, 84, 1},  {41, 72, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.waveIndex);
@@ -191,13 +193,18 @@
         frames(2);
         EXPECT_EQ(e.rawy(), toFixed(-20) + 3 * 256);
         EXPECT_EQ(e.rawx(), toFixed(c.x) + c.towards);
-        frames(2 * 98);
-        EXPECT_EQ(e.internal[0], 99);
-        EXPECT_EQ(e.rawx(), toFixed(c.x) + 99 * c.towards);
-        // Past a quarter turn the cosine is negative and the ship still only falls.
-        Fixed fallen = 0;
-        for (int k = 0; k < 99; ++k) fallen += 3 * std::abs(fixcos(k));
-        EXPECT_EQ(e.rawy(), toFixed(-20) + fallen);
+        // Past a quarter turn the cosine is negative and the ship still only falls. The sign
+        // changes about k = 64, so each update is compared by itself: in the sum alone, a slip
+        // there could be made up for later.
+        Fixed fallen = 3 * std::abs(fixcos(0));
+        for (int k = 1; k < 99; ++k) {
+            SCOPED_TRACE(testing::Message() << "update " << k + 1);
+            frames(2);
+            fallen += 3 * std::abs(fixcos(k));
+            EXPECT_EQ(e.internal[0], k + 1);
+            EXPECT_EQ(e.rawx(), toFixed(c.x) + (k + 1) * c.towards);
+            EXPECT_EQ(e.rawy(), toFixed(-20) + fallen);
+        }
         frames(2);
         // The 100th update turns the drift round and doubles it, to 1 px away from the centre.
         EXPECT_EQ(e.rawx(), toFixed(c.x) + 99 * c.towards - 2 * c.towards);
@@ -298,6 +305,7 @@
         Enemy& e = spawn(PATTERN_1_CIRCLER, c.x, -20, IMAGE_ENEMY_SHIP_0_LIGHT, c.waveIndex);
         std::vector<int> steps;
         Fixed circleX = 0, circleY = 0;
+        int framesBack = 0;  // frames seen with the circle just closed
         for (int i = 0; i < 2 * 470; ++i) {
             // A shot is recorded under the count the ship held going into the update. Rank 2
             // starts 64 steps after rank 1, 77 + 64 = 141, and both then fire 128 steps apart.
@@ -315,8 +323,17 @@
             if (e.internal[0] == 461) {
                 EXPECT_EQ(e.rawx(), circleX);
                 EXPECT_EQ(e.rawy(), circleY);
+                ++framesBack;
             }
-        }
+            // From the very next update on it leaves, 2 px at a time.
+            if (e.internal[0] > 461) {
+                SCOPED_TRACE(testing::Message() << "count " << e.internal[0]);
+                EXPECT_EQ(e.rawx(), circleX + c.side * (e.internal[0] - 461) * px(2));
+            }
+        }
+        // The count holds 461 for an even frame and the odd one after it. If it jumped past that
+        // value, the comparison with the start of the circle would never have run.
+        EXPECT_EQ(framesBack, 2);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(circleX, toFixed(c.x));
         EXPECT_EQ(circleY, toFixed(-20) + 45 * px(2));
@@ -463,6 +480,9 @@
         // From -20 px it passes 60 px in its 61st update: three frames of 16 come before.
         EXPECT_EQ(volleys(64), (std::vector<Volley>{{16, 1}, {32, 1}, {48, 1}}));
         for (int i = 0; i < 1000 && e.rawy() <= toFixed(80); ++i) frame();
+        // A ship that stalls higher up ends the loop by its limit, and the slide measured below
+        // would not have begun.
+        ASSERT_GT(e.rawy(), toFixed(80));
         ASSERT_GT(shots(), 0);
         for (int i = 0; i < shots(); ++i) {
             // 15359 is the last value short of 60 px. A shot leaves after the ship's step, and the
@@ -513,21 +533,30 @@
 TEST_F(ChapterOneTest, RingClosesToEightyAboutTheCentreAndOpensAfterFrame512) {
     constexpr int rank = 3;
     Enemy& e = spawn(PATTERN_1_RING, 0, 0, IMAGE_ENEMY_SHIP_0_LIGHT, rank);
-    struct Case {
-        int frame;
-        int radius;
+    struct Stretch {
+        int first, last;  // even frames, both included
+        int radius;       // on the first of them
+        int step;         // from one update to the next
     };
     // The radius is 200 - (frame - 2) until it reaches 80, on frame 122, and 80 + (frame - 512)
-    // after frame 512, so 600 gives 168.
-    for (const Case& c : {Case{2, 200}, Case{100, 102}, Case{200, 80}, Case{512, 80}, Case{514, 82},
-                          Case{600, 168}}) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-        // Steps on to an absolute frame, so the cases must stay in rising order.
-        frames(c.frame - Level::waveTimer);
-        const int a = 21 * rank + c.frame;
-        EXPECT_EQ(e.rawx() - toFixed(160), c.radius * fixcos(a));
-        EXPECT_EQ(e.rawy() - toFixed(120), c.radius * fixcos(a - 64));
-        EXPECT_EQ(e.rotation, 3 * c.frame / 2);
+    // after frame 512, so 600 gives 168. Every update is compared, so a ring that closes too far
+    // or opens too soon shows on the frame where it happens.
+    const Stretch stretches[] = {
+        {2, 122, 200, -2},
+        {124, 512, 80, 0},
+        {514, 600, 82, 2},
+    };
+    for (const Stretch& s : stretches) {
+        for (int f = s.first; f <= s.last; f += 2) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // Steps on to an absolute frame, so the stretches must stay in rising order.
+            frames(f - Level::waveTimer);
+            const int radius = s.radius + (f - s.first) / 2 * s.step;
+            const int a = 21 * rank + f;
+            EXPECT_EQ(e.rawx() - toFixed(160), radius * fixcos(a));
+            EXPECT_EQ(e.rawy() - toFixed(120), radius * fixcos(a - 64));
+            EXPECT_EQ(e.rotation, 3 * f / 2);
+        }
     }
     EXPECT_EQ(shots(), 0);
 }
@@ -623,7 +652,15 @@
     // The ship comes down 1 px per frame and fires once it is at 20 px. From 0 it is there on
     // frame 20 and fires on 48 and 96; from -30 it gets there on frame 50, so 48 passes without a
     // shot.
-    const Case cases[] = {{0, {{48, 1}, {96, 1}}}, {-30, {{96, 1}}}};
+    // The next two lie close about that limit: from -27 it is there on frame 47, just in time for
+    // 48, and from -29 it is still 1 px short on 48. The last one starts at its height.
+    const Case cases[] = {
+        {0, {{48, 1}, {96, 1}}},
+        {-30, {{96, 1}}},
+        {-27, {{48, 1}, {96, 1}}},
+        {-29, {{96, 1}}},
+        {20, {{48, 1}, {96, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
         Level::waveTimer = 0;
@@ -634,6 +671,27 @@
         EXPECT_EQ(e.rotation, 100 - (20 - c.y));
         expectShot(shot(0), toFixed(100), 5120, shot(0).angleToEntity(Level::p), 512,
                    IMAGE_ENEMY_BULLET_1_LIGHT, LIGHT);
+        e.deactivate();
+    }
+}
+
+TEST_F(ChapterOneTest, EscortsSpinFromTheFrameAfterTheyArrive) {
+    // From 19 the way down is a single frame, and from 20 there is none.
+    for (const int y : {0, -30, 19, 20}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        Level::waveTimer = 0;
+        pool().clear();
+        Enemy& e = spawn(PATTERN_1_BOSS_ESCORT, 100, y, IMAGE_BOSS1_ENEMY_SHIP_LIGHT);
+        const int arrival = 20 - y;
+        for (int n = 1; n <= arrival + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            frame();
+            EXPECT_EQ(e.rawx(), toFixed(100));
+            EXPECT_EQ(e.rawy(), toFixed(n < arrival ? y + n : 20));
+            EXPECT_EQ(e.rotation, n < arrival ? 0 : n - arrival);
+        }
+        // Only the run from -30 lasts past frame 48, and there the ship is still on its way down.
+        EXPECT_EQ(shots(), 0);
         e.deactivate();
     }
 }
